The JSON lines take their string text to be UTF-8 without checking it. A stray byte, such as one quoted from bad input in a refusal message, makes the line invalid JSON. Such text should still give a readable line, with well-formed text unchanged.

JsonString escapes quotes, backslashes and control characters, and for the rest it relies on the assumption in its comment that the text is UTF-8 already. Nothing in the function enforces that. The refusal message for a bad input goes through RefusalJson into a JSON line, and such a message can quote what the user typed. Whether InputErrorText already escapes every byte outside ASCII still has to be checked, but the function that promises a JSON string should not depend on it. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole line for one bad byte.

I prefer to put U+FFFD in place of each byte that belongs to no well-formed character. Writing such a byte as \u00ff would turn it into a real letter that the input never held, and dropping it would hide that something was there. Doing this in a separate step before the escaping loop leaves the tests for quotes, backslashes and control characters as they are.

Take the character 4 followed by the byte 0xFF. Today 0xFF is neither a quote, a backslash nor a control character, so it goes out raw. With the new step it becomes the three bytes EF BF BD, and the 4 stays. For 0xC2 followed by an apostrophe, only 0xC2 is replaced, because the apostrophe is not a continuation byte and is then read as a character of its own. The text "D·N" comes out byte for byte as before.

Checking only for continuation bytes would be too weak, since overlong forms, surrogates and values above U+10FFFF would pass. The second byte therefore has narrower limits after E0, ED, F0 and F4. A character cut off at the end of the text is replaced byte by byte, and a zero byte still reaches the control character test. A test should pin down a lone 0xFF, a cut character before a quote and at the end, a surrogate such as ED A0 80, and an unchanged "D·N".

@@ -195,13 +195,37 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; the text is UTF-8 already.
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string WellFormedText(const std::string &s)
+{
+    // Past the end it gives 0, which continues no character.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = byte(i);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // Narrower limits after some first bytes shut out overlong forms, surrogates and values
+        // above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high))
+            length = 0;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80)
+                length = 0;
+        out += length > 0 ? s.substr(i, length) : "\xEF\xBF\xBD";
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, bytes that are not UTF-8 replaced.
 std::string JsonString(const std::string &s)
 {
     std::string out = "\"";
     // The control character test casts to unsigned char: where char is signed, the bytes of "·"
     // would be negative, fall below 0x20 and be escaped.
-    for (char c : s) {
+    for (char c : WellFormedText(s)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
